The discovery tests start every run with VELKORA_DISCOVERY_MS in force, so the seconds argument of DISCOV_getTorvoList never decides how long a run lasts. A library that ignored the argument would still pass. The broadcast test does not show clearly that the setting overrides the argument either. Please cover both: without the setting, a short run by range and one by broadcast should end in good time and report each server once with its full details. With the setting, a broadcast run should end well before its longer argument. Callers rely on that argument, so it needs a test.

DISCOV_getTorvoList takes the length of a run in seconds as its first argument, and VELKORA_DISCOVERY_MS replaces that length when it is set. The fixture puts 1500 ms in force before each test, and the cancel test swaps that for 60000 ms. As a result, every run that actually starts here gets its length from the setting. The argument is passed as 10 or 60, but it has no say in when a run ends, so nothing would notice if the library stopped honouring it.

The opposite direction is only weakly covered. The broadcast test passes 10 and calls RunToEnd, which gives up after 10 s and checks that the state is 0. If the setting were ignored, the run would last about 10 s, which is almost exactly the moment when RunToEnd stops polling. Whether the test then failed would depend on a few milliseconds. RunToEnd also returns nothing, so the test has no duration to judge.

The first step is therefore to make RunToEnd return the time it spent polling. It already computes a starting point implicitly, because the deadline is the current time plus 10 s. I name that starting point, derive the deadline from it, and return the difference once the state has been checked. The polling, the 50 ms sleep, the 10 s limit and the final check stay as they are. A caller that does not need the duration can go on ignoring it.

The cancel test already measures this same interval by hand: it takes the time before RunToEnd and compares the difference with 5 s afterwards. I let it use the returned duration instead, with the same 5 s limit. The clock now starts inside the helper instead of on the line just before the call, which makes no practical difference to a limit of that size. Keeping a second stopwatch there would leave two ways of measuring one thing.

For the broadcast test I compare the duration with 5 s. With an argument of 10 and a setting of 1500 ms, a correct run ends after roughly 1.5 s and passes. If the argument won, the duration would be close to 10 s and the comparison would fail clearly. Under the present lines, that second situation sits right at the deadline and may go either way. The limit lies far enough from both values that a slow machine should not blur them.

The new test removes VELKORA_DISCOVERY_MS and passes 1 as the argument, once with the range 127.0.0.2 to 127.0.0.4 and once with null for both ends. I cover both because probing a range and waiting for broadcast answers are probably separate paths in the library, and each could mishandle the length independently. The expected outcome is a run that ends within 5 s. If the library ignored the 1 and ran for 10 s or longer instead, the comparison would fail. Removing the setting inside the test is safe, since the fixture sets it again for the next test.

A time limit on its own would be a poor check, because a run that ended at once without looking for anything would satisfy it. So the new test also compares the entries with the full set of servers and expects 3 reports. The entries show that the second was long enough to hear from Alpha, Beta and Gamma, with their addresses and models. The count catches a server that is reported twice, which the set alone would hide. The header says that each server found reaches the callback once, so both expectations follow from the documented behaviour.

I do not assert a lower limit on the duration. The header says that the call finds servers for the given number of seconds, but RunToEnd starts its clock only after DISCOV_getTorvoList has returned, so the measured time can fall slightly short of the real one. A lower limit would need a tolerance, and I would have to check how the library behaves once every address in a range has answered. Ending in time with the complete set is the part I can pin down firmly.

The complete set of entries is currently spelled out inside the first case of the range test. The new test needs the same three texts, so I move them next to the scenario as kAllServers and let both tests refer to it. If somebody renames a server in kScenario, the matching text is then a few lines below. The range case compares with exactly the same values as before, including Gamma's empty model at the end of its entry.

Each pass of the new loop gets its own Found, so servers from the range run cannot make an empty broadcast run look successful. RunToEnd is called before the lock is taken, because OnFound needs the same mutex while the run is going. SCOPED_TRACE names the case, so a failure says whether the range or the broadcast went wrong. The comment at the top of the file lists what is tested, so it has to mention the length of a run as well.

@@ -1,5 +1,6 @@
 // Discovery over loopback: by range (both ends included) and by broadcast to
-// 127.255.255.255; stopping a run; refusing every address off loopback.
+// 127.255.255.255; the length of a run, by setting and by argument; stopping a
+// run; refusing every address off loopback.
 #include "simserver.h"
 
 #include "velkora/velkora.h"
@@ -26,6 +27,13 @@
   {"address": "127.0.0.4", "name": "Gamma", "model": ""}
 ]})";
 
+// Every server of kScenario, in the form OnFound builds.
+const std::set<std::string> kAllServers = {
+    "127.0.0.2|Alpha|Torvo 4500",
+    "127.0.0.3|Beta|Torvo Zeph",
+    "127.0.0.4|Gamma|",
+};
+
 // Written by OnFound on the library's thread and read by the test, so both sides take the mutex.
 // The set merges repeats while reports counts each call, so a server reported twice shows as a
 // count above the set's size.
@@ -61,13 +69,15 @@
         unsetenv("VELKORA_BROADCAST_ADDRESS");
     }
 
-    // Runs to its end, polling as the discovery front end does.
-    void RunToEnd(VelkoraTicket& ticket)
+    // Runs to its end, polling as the discovery front end does. Returns the time spent polling, so
+    // a test can tell which length was in force.
+    std::chrono::steady_clock::duration RunToEnd(VelkoraTicket& ticket)
     {
         int state = VELKORA_PENDING;
+        const auto start = std::chrono::steady_clock::now();
         // A run that never ends leaves VELKORA_PENDING in state after 10 s, so the check below the
         // loop fails instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = start + 10s;
         while (state == VELKORA_PENDING && std::chrono::steady_clock::now() < deadline)
         {
             float progress = 0;
@@ -76,6 +86,7 @@
                 std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(state, 0);
+        return std::chrono::steady_clock::now() - start;
     }
 
     SimServer sim{kScenario};
@@ -93,9 +104,7 @@
         std::set<std::string> expected;
     };
     const Case cases[] = {
-        {"127.0.0.2",
-         "127.0.0.4",
-         {"127.0.0.2|Alpha|Torvo 4500", "127.0.0.3|Beta|Torvo Zeph", "127.0.0.4|Gamma|"}},
+        {"127.0.0.2", "127.0.0.4", kAllServers},
         {"127.0.0.3", "127.0.0.3", {"127.0.0.3|Beta|Torvo Zeph"}},
         {"127.0.0.4", "127.0.0.9", {"127.0.0.4|Gamma|"}},
         {"127.0.0.5", "127.0.0.9", {}},
@@ -125,10 +134,40 @@
     VelkoraTicket ticket{};
     // Null for both ends selects the broadcast instead of a range.
     ASSERT_EQ(DISCOV_getTorvoList(10, 0, nullptr, nullptr, 0, OnFound, &found, 0, 0, &ticket), 0);
-    RunToEnd(ticket);
+    // A run of the 10 s asked for above would break this limit, so it also checks that the 1500 ms
+    // from SetUp win over the argument.
+    EXPECT_LT(RunToEnd(ticket), 5s);
     std::lock_guard<std::mutex> lock(found.mutex);
     EXPECT_EQ(found.entries.size(), 3u);
     EXPECT_EQ(found.reports, 3);
+}
+
+TEST_F(Discovery, SecondsArgumentSetsTheLengthWithoutTheSetting)
+{
+    // With the setting from SetUp gone, only the argument says how long a run lasts.
+    unsetenv("VELKORA_DISCOVERY_MS");
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"range", "127.0.0.2", "127.0.0.4"},
+        {"broadcast", nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Found f;
+        VelkoraTicket ticket{};
+        ASSERT_EQ(DISCOV_getTorvoList(1, 0, c.from, c.to, 0, OnFound, &f, 0, 0, &ticket), 0);
+        EXPECT_LT(RunToEnd(ticket), 5s);
+        // A run that ended at once would keep the limit too, but it would find no server.
+        std::lock_guard<std::mutex> lock(f.mutex);
+        EXPECT_EQ(f.entries, kAllServers);
+        EXPECT_EQ(f.reports, 3);
+    }
 }
 
 TEST_F(Discovery, CancelStopsARunningDiscovery)
@@ -147,10 +186,8 @@
     EXPECT_GE(progress, 0.0f);
     EXPECT_LT(progress, 1.0f);
     ASSERT_EQ(NB_cancel(&ticket), 0);
-    const auto start = std::chrono::steady_clock::now();
     // Also checks that a cancelled run ends with state 0, as a completed one does.
-    RunToEnd(ticket);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(RunToEnd(ticket), 5s);
 }
 
 TEST_F(Discovery, RefusesAddressesOffLoopbackAndBadRanges)
